The random-loop test in TrimQuad trims its scenes with tagged loops, so it says nothing about loops without tags, which faces triangulated without fin tags produce. Tags are only labels and must not influence the mesh. For the same random scenes, the test should also establish that leaving the tags out gives the same vertices, triangles, loop segments and inside/outside selection, with no tag on a segment.

The random-scene test builds its input with `MakeQuad(corners, uvScene, lift, true)`, so each result it validates, tiles and follows along the loops comes from tagged polylines. Tags are optional, however. `Triangulate` takes `finTags` as an optional argument, and the loop records hold their tags as `std::optional`. A face meshed without fin tags therefore goes through the trimmer with empty tags, and this test would not notice if that path behaved differently.

The difference could matter because the tag is part of a segment's identity: `operator==` of `MSegmentFromLoop` compares both ends and the tag. A splitting removes segments and adds their pieces, so the code that looks segments up probably relies on that comparison. A mistake in handling an empty tag could leave a stale segment behind or drop a piece, and `SelectInnerTriangles` would then flip its status across the wrong edges.

I considered giving `ExpectSegmentsFollowTheLoops` an untagged mode, but it groups the covered length by tag, as its final check on `covered[tag]` shows. Without tags it could only compare a total over all loops, which is a weaker check and needs a new tolerance. The tagged result is a better reference, because the same iteration already checks it thoroughly. I trim the scene a second time with `false` and compare the two results exactly. Exact equality of vertices is reasonable here: the coordinates come from the same inputs, the distance functions are documented to repeat bit for bit, and a label has no business in the arithmetic. That the splitting choice ignores tags as well is my inference from their role, and it is exactly what the comparison pins down.

Segments cannot be compared with their own `operator==`, since a segment 4 to 5 with tag 1 and the same segment with an empty tag are unequal. I compare the pair of ends instead and require the tag to be empty. For that example, the present lines look only at the tagged segment (4, 5, 1). The new lines also expect (4, 5) with no tag at the same position in the untagged result. If the untagged trimming lost that piece, the segment counts would differ and the helper would stop before indexing past the end. A scene that ends up with no loops has empty segment lists on both sides and still has its vertices and triangles compared.

The inner-triangle selection is compared for both values of `firstVertexInside`, so a difference there is reported directly. The second trimming draws nothing from `random`, so the generated scenes and the sample points stay the same. I place the comparison right after the validity assertion on the tagged result, so that the reference is known to be a valid mesh before anything is measured against it. The cost is one more `TrimQuad` call per scene.

@@ -257,6 +257,26 @@
   }
 }
 
+// Tags are labels only: a scene trimmed without them gives the vertices, the triangles and the
+// segments (by their ends, in the same order) of the tagged scene, and no segment has a tag.
+void ExpectSameMeshWithoutTags(const MTrimmer::MTriangles& tagged,
+                               const MTrimmer::MTriangles& untagged) {
+  EXPECT_TRUE(untagged.vertices == tagged.vertices) << "the vertices depend on the tags";
+  EXPECT_TRUE(untagged.triangles == tagged.triangles) << "the triangles depend on the tags";
+  ASSERT_EQ(untagged.segments.size(), tagged.segments.size());
+  for (std::size_t i = 0; i < tagged.segments.size(); ++i) {
+    const MTrimmer::MSegmentFromLoop& expected = tagged.segments[i];
+    const MTrimmer::MSegmentFromLoop& actual = untagged.segments[i];
+    EXPECT_FALSE(actual.tag.has_value()) << "segment " << i << " of an untagged loop has a tag";
+    // Not compared as segments: those with different tags are never equal.
+    EXPECT_EQ(std::pair(actual.first, actual.second), std::pair(expected.first, expected.second))
+        << "segment " << i;
+  }
+  for (const bool firstInside : {true, false})
+    EXPECT_EQ(MTrimmer::SelectInnerTriangles(untagged, firstInside),
+              MTrimmer::SelectInnerTriangles(tagged, firstInside));
+}
+
 // Which triangles are inside the face, given whether corner 0 is: by the parity of the result's
 // loop segments crossed properly on the straight way from the triangle's centroid to corner 0.
 std::vector<bool> InsideByParity(const std::vector<UV>& uv, const MTrimmer::MTriangles& result,
@@ -296,6 +316,9 @@
           MTrimmer::TrimQuad(MakeQuad(corners, uvScene, lift, true));
       std::string why;
       ASSERT_TRUE(MTrimmer::IsValid(result, &why)) << why;
+      // Faces triangulated without fin tags trim the same loops untagged.
+      ExpectSameMeshWithoutTags(result,
+                                MTrimmer::TrimQuad(MakeQuad(corners, uvScene, lift, false)));
       const std::vector<UV> uv = Parameters(corners, result);
       ExpectTilesTheSquare(uv, result, random);
       ExpectSegmentsFollowTheLoops(result, uvScene, corners, lift, followTolerance);
